When the size of the header file cannot be read before the picture data is appended, the projection still runs the append command and then tells the user that getinfo added no picture data, which blames the wrong thing. Report this as a file error instead, without starting the command. The two preparing steps also close the progress window by hand on each path, and an exception would leave that window open and the header file behind. Both should be cleaned up however the projection ends. Existing messages, captions and their order must stay the same.

The two preparing steps, write_fisheye_header and append_picture_data, both call runner.run with true, which leaves the progress window open for the caller to close. Today that duty is split. On failure, fail shows the message box and then calls close_progress. On success, each step calls close_progress itself just before it returns true. The header file has a similar arrangement: it is an open std::FILE* that one failure branch closes by hand and the write check closes on the normal path, and project_to_hemisphere removes it from disk in its last lines.

This works as long as each path remembers its share. It does not survive an exception. Both steps build strings and hold the child's output, so std::bad_alloc is possible at several points, and the calls into the runner and the desktop may throw for reasons of their own. In that case the window stays up, the std::FILE* is never closed and the final fs::remove is skipped. Whether anything further up catches such an exception still has to be checked, but this code should not depend on the answer.

The second problem is visible without any exception. append_picture_data reads the header's size into header_size with an error code ec, and then starts the command whatever ec says. The error is only looked at after the command has finished, in the same condition that tests for growth. The comment explains that this avoids comparing against a meaningless size, and it does, but the resulting text is "getinfo added no picture data to" the file, under process_error.

Take a header file /c/header that disappears between the two steps. Under the present lines file_size sets ec and the put-back command runs anyway. According to its declaration, that command appends the pixel data to the file, so the shell probably creates /c/header afresh and fills it with pixels. Even when editing_step_failure has no complaint, ec is still set, and the user reads that getinfo added nothing, although it did its work. With the new lines the step stops right after file_size, shows "Could not read the size of /c/header" under "File IO Error!", and never starts the command.

For the clean-up I want ownership tied to scope, so each resource gets a small guard. ProgressCloser calls close_progress in its destructor, and each preparing step declares one as its first statement. HeaderFileRemover removes the header file in its destructor and lives in project_to_hemisphere. The open file becomes a std::unique_ptr with a FileCloser deleter. A named functor is preferable to a pointer to std::fclose as the deleter type, because some compilers warn about attributes on that function's type.

I considered putting everything into one class that owns the input path, the header path and both steps. It would give the same guarantees, but it would turn two readable free functions into members and rename almost everything they touch. A try block in project_to_hemisphere is the other obvious choice. It could remove the header file and close the window, but it could not reach the std::FILE* inside write_fisheye_header, so the hand-written closing there would remain.

The order of events around a failure matters, because fail promises that the warning is shown first and the window goes afterwards. The guard keeps that order: the message box is shown while the step is still running, and the destructor runs only when the step returns. Since fail no longer closes anything, it can simply return false, and a failing branch becomes a single return statement.

The number of close_progress calls also stays the same. Today each preparing step reaches exactly one call on every path, including the one where fopen fails and no child has shown the window yet. I declare ProgressCloser before the fopen so that this early failure still makes its call. A scripted desktop that records calls therefore sees the same sequence as before, a message followed by a close, or just a close on success.

Checking the write needs care with the smart pointer. Buffered data may only fail to reach the file at fclose, so the result of fclose must still be tested, and a deleter would throw that result away. I therefore pass file.release() to std::fclose in the condition. This hands over ownership at the moment of the explicit close, so the file cannot be closed twice. The deleter only acts when the step ends earlier, after a failed header read or during an exception.

One small timing difference follows from this. When the header read fails, the present code closes the file before showing the message, whereas the guard closes it after the user has dismissed the box. Nothing has been written to it at that point, and the removal from disk comes later still, when project_to_hemisphere ends. For example, if getinfo starts, prints nothing and exits 0 for /c/dtemp.hdr, both versions show "getinfo printed no header for /c/dtemp.hdr" under process_error and both return -1.

In project_to_hemisphere the remover has to outlive pinterp, since pinterp reads the header file. Returning the value of run_editing_step_into directly is safe, because the call is evaluated completely before local objects are destroyed. A failed preparing step returns -1 from the same scope, so the header file goes in that case too. The remover stores a filesystem path built up front, so its destructor does not have to convert the string. It also keeps the error-code overload of fs::remove, so a file that was never created remains harmless.

Destructors are implicitly noexcept, so a close_progress that threw would now end the program. It is an ordinary virtual call that probably never throws in the real window, but that is worth a glance in the implementations of Desktop. All guards are non-copyable or, in the case of the file, unique, so no resource can be given back twice.

The growth check keeps its meaning. With a header of 300 bytes and a file still at 300 bytes afterwards, after <= header_size holds and the existing text appears. With 301 bytes the step passes. Only ec leaves the condition, because by then it is known to be clear; after_ec stays, since the second size can fail independently of the first.

A test should pin down the new file error: let the fake getinfo delete the header file during the header read, then expect one message with the size text, the file_error caption, a result of -1 and no second command. That case works on Linux because the open file can still be written after it is unlinked. Another useful test makes the desktop's message_box throw, catches the exception outside, and checks that close_progress was called and that no header file is left in the cache directory. The public signatures do not change, so the editing command that calls project_to_hemisphere needs no adjustment.

@@ -5,13 +5,15 @@
  * that file, and only then runs pinterp on the header file into the step output, which
  * run_editing_step_into puts in place of the working copy. Each step reports its own failure
  * through fail and returns false, and the chain stops at the first false. The header file is
- * removed at the end whatever happened.
+ * removed at the end whatever happened. That clean-up, like closing the progress window and the
+ * open header file, belongs to small guard objects, so an exception does not skip it either.
  */
 #include "tools/projection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "common/text_format.h"
 #include "desktop/desktop.h"
@@ -27,49 +29,74 @@
 constexpr const char* process_error = "Radiance Process Error!";
 constexpr const char* file_error = "File IO Error!";
 
-// Every failure path in this file ends here: the warning is shown first, then the progress window
-// that runner.run(..., true) left open is closed.
-void fail(Desktop& desktop, const std::string& text, const char* caption) {
+// Closes the progress window that runner.run(..., true) leaves open. Each preparing step declares
+// one first, so the window goes when the step ends, after any failure message has been shown.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(Desktop& desktop) : desktop_(desktop) {}
+    ~ProgressCloser() { desktop_.close_progress(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    Desktop& desktop_;
+};
+
+// Removes the header file when the projection ends. Errors are swallowed through ec, and a header
+// file that was never created is not an error for remove.
+class HeaderFileRemover {
+public:
+    explicit HeaderFileRemover(const std::string& path) : path_(path) {}
+    ~HeaderFileRemover() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    HeaderFileRemover(const HeaderFileRemover&) = delete;
+    HeaderFileRemover& operator=(const HeaderFileRemover&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Closes the header file when a step ends before it has closed the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Shows why a preparing step failed. Always false, so that the step can return it; the step's
+// ProgressCloser then closes the progress window.
+bool fail(Desktop& desktop, const std::string& text, const char* caption) {
     desktop.message_box(text, caption, MessageIcon::warning, Owner::none);
-    desktop.close_progress();
+    return false;
 }
 
 // Writes the fisheye header for `input` into `header_file`; false after the
 // failure has been shown.
 bool write_fisheye_header(ProcessRunner& runner, Desktop& desktop, const std::string& input,
                           const std::string& header_file, float exposure) {
+    const ProgressCloser progress(desktop);
     // The file is opened before any child runs, so an unwritable header file is reported without
     // starting the header read; "wb" empties any header left from an earlier run.
-    std::FILE* file = std::fopen(header_file.c_str(), "wb");
-    if (!file) {
-        fail(desktop, "Failed to initialize header file", file_error);
-        return false;
-    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(header_file.c_str(), "wb"));
+    if (!file) return fail(desktop, "Failed to initialize header file", file_error);
     const std::string command = header_read_command(input);
     const ProcessOutput result = runner.run(command, true);
     const std::vector<std::string> lines = header_lines_of(result.text);
     // A program may fail without printing, so the exit status is checked as well as the text; no
     // header lines at all is also a failure, since the new header is built from them.
     if (!result.started || result.exit_status != 0 || lines.empty()) {
-        std::fclose(file);
         // The message prefers the start error, then the child's own output, and falls back to a
         // fixed text so the box is never empty.
         std::string why = !result.started ? result.error : result.text;
         if (why.empty()) why = "getinfo printed no header for " + input;
-        fail(desktop, why, process_error);
-        return false;
+        return fail(desktop, why, process_error);
     }
     const std::string header = projection_header(lines, exposure);
     // Both the byte count and fclose are checked, because buffered data may only fail to reach the
     // file when it is closed.
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    if (std::fclose(file) != 0 || !written) {
-        fail(desktop, "Could not write " + header_file, file_error);
-        return false;
-    }
-    // On success the progress window of the header read is closed here, before the next step shows
-    // its own.
-    desktop.close_progress();
+    const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    if (std::fclose(file.release()) != 0 || !written)
+        return fail(desktop, "Could not write " + header_file, file_error);
     return true;
 }
 
@@ -77,10 +104,12 @@
 // failure has been shown.
 bool append_picture_data(ProcessRunner& runner, Desktop& desktop, const std::string& input,
                          const std::string& header_file) {
+    const ProgressCloser progress(desktop);
     std::error_code ec;
-    // The size before appending is kept so that growth can prove data was added; an error here
-    // sets ec, and the check below then fails instead of comparing against a meaningless size.
+    // The size before appending is kept so that growth can prove data was added; without it there
+    // would be nothing to compare with, so the command is not even started.
     const auto header_size = fs::file_size(header_file, ec);
+    if (ec) return fail(desktop, "Could not read the size of " + header_file, file_error);
     const std::string command = header_put_back_command(input, header_file);
     const ProcessOutput result = runner.run(command, true);
     // An empty text means the command itself passed; the file must then also have grown, so a
@@ -89,14 +118,10 @@
     if (failure.empty()) {
         std::error_code after_ec;
         const auto after = fs::file_size(header_file, after_ec);
-        if (ec || after_ec || after <= header_size)
+        if (after_ec || after <= header_size)
             failure = "getinfo added no picture data to " + header_file + "; the picture was not changed";
     }
-    if (!failure.empty()) {
-        fail(desktop, failure, process_error);
-        return false;
-    }
-    desktop.close_progress();
+    if (!failure.empty()) return fail(desktop, failure, process_error);
     return true;
 }
 
@@ -134,15 +159,12 @@
     const std::string input = cache_directory + working_file::working_copy;
     const std::string header_file = cache_directory + working_file::header;
     const std::string output = cache_directory + working_file::step_output;
-    // -1 stands unless both preparing steps pass; run_editing_step_into then supplies the result.
-    int result = -1;
-    if (write_fisheye_header(runner, desktop, input, header_file, exposure) &&
-        append_picture_data(runner, desktop, input, header_file))
-        result = run_editing_step_into(runner, desktop, projection_command(header_file, width, height, output),
-                                       output, input);
-    // Errors are swallowed through ec, and a header file that was never created is not an error
-    // for remove, so this runs on success and failure alike.
-    std::error_code ec;
-    fs::remove(header_file, ec);
-    return result;
+    // Lives until pinterp has read the header file, and removes it on success and failure alike.
+    const HeaderFileRemover remover(header_file);
+    // Both preparing steps must pass; run_editing_step_into then supplies the result.
+    if (!write_fisheye_header(runner, desktop, input, header_file, exposure) ||
+        !append_picture_data(runner, desktop, input, header_file))
+        return -1;
+    return run_editing_step_into(runner, desktop, projection_command(header_file, width, height, output),
+                                 output, input);
 }
